Programs started through the servers are meant to end with the application, but one that starts very late can outlive it. The close and exit requests each stop what is registered at that moment, while the servers keep answering requests until the application is destroyed. A run request served in that interval leaves a program behind with nobody to stop it. When a run of the application ends, programs started in that last interval should be stopped too, before the exit code is returned. Exit codes, failure messages and the handling of run events should stay as they are.

At present programs are stopped for the application's exit in one place, `handle_run_event`. It calls `stop_all_servers_processes(state)` for `WindowCloseRequested` and for `ExitRequested`. That call covers the programs registered when it runs, for this server and for each registered child server. It does nothing about a program that is registered afterwards, and nothing in `run_application` looks at the registries again once `run` has returned.

The gap exists because the servers do not stop at the exit request. `setup_main_window` launches the main server on `app.runtime()`, and that runtime belongs to the application. In `run_application` the application is a local variable, so it is destroyed only when the function returns, after the exit code has been computed. Until then the runtime's threads can still accept a request, and such a request can start a program after the `ExitRequested` stop has finished.

A concrete sequence shows it. Suppose the window closes while program A is running and the page has just sent a request to run program B. The `WindowCloseRequested` stop ends A, and the `ExitRequested` stop finds nothing new. Then a handler thread registers B, `run` returns an empty optional, and `run_application` returns 0. Under the present code B is still running at that point and is never stopped. With the new order, the application is destroyed after `run` returns, the registries are swept once more, B is ended, and only then is 0 returned.

The last stop is only reliable if no handler can run after it. `Runtime`'s destructor stops every context and joins every thread, so destroying the application is the point after which no server of the process can start anything. The order therefore has to be: run the loop, destroy the application, stop the programs. If I swept before the destruction, the interval would be shorter but would still exist.

The `Exit` run event looks like a tempting place for the extra stop, because its case in `handle_run_event` is empty. It is the wrong place, though: the event is emitted from inside `run`, while the application and its runtime are still alive, so a request could still start a program after that sweep. The declaration also promises that `handle_run_event` ignores every event other than the close and exit requests, and a test may well rely on that. I leave the switch as it is and only explain in its comment why its stop is not the final one.

I also considered a small guard object declared before the application, whose destructor would do the sweep thanks to reverse destruction order. It would work, but the correctness would then rest on the order of two declarations, which someone could swap without noticing. An explicit sequence is easier to read. So `run_application` becomes three steps: `build_application` returns the owned application or the startup error, `run_to_end` takes ownership, runs the loop and destroys the application, and then `stop_all_servers_processes(state)` runs. In `run_to_end` I call `app.reset()` explicitly, because C++ leaves open whether a by-value parameter is destroyed when the function returns or at the end of the calling expression.

The split needs care with lifetimes. The setup lambda captures `setup_failure` by reference, and both that variable and the `Builder` stay local to `build_application`, so the reference is used only while `build` runs. The run-event handler still holds its own copy of the state. The final sweep uses the `state` parameter of `run_application`, which outlives the application, and copies of the state share the registries, so the sweep sees everything the handlers registered.

The results stay the same. A run ended by signal 15 returns 128 + 15 = 143 both before and after, and a run whose windows were closed by hand returns 0. When the build fails, the setup step's own error is still reported in its own words, and any other failure still goes through `build_failure`. The failure path gets no sweep: the server launch is the last thing the setup step does, so a setup step that fails has not started a server.

One visible effect is timing. If a late program exists, `run_application` now returns only after that program has ended, which is the purpose of the change. Without one, the extra call should find only programs already known to have ended and probably costs very little. What remains to be checked is that killing and reaping a program needs nothing from the runtime, since the runtime is gone by then. The function takes only the state and is documented as blocking until the programs have ended, so this probably holds.

A test should pin down the order rather than the mere fact that a stop happens. The useful case registers a long-running program after the `ExitRequested` stop but before the application is destroyed, and expects it to have ended when `run_application` returns. Beside it, I would check that `handle_run_event` with `Exit` leaves a running program alone, and that the exit codes 0 and 143 come out as before.

@@ -3,7 +3,8 @@
  * setup step, setup_main_window, which reuses or creates the "main" window, titles and maximizes
  * it, binds F5 and CmdOrCtrl+R to reload it, and launches the static server into it. The
  * application's event loop then runs, and on a close or exit request the programs of this server
- * and of every registered child server are stopped.
+ * and of every registered child server are stopped. The servers answer requests until the
+ * application is destroyed, so once it is, the programs started in the meantime are stopped too.
  */
 #include "src/main_window.hpp"
 
@@ -12,7 +13,9 @@
 #include "src/startup.hpp"
 #include "src/static_server.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantorelle::shell {
 
@@ -23,10 +26,10 @@
     return StartupError{"error while building yarnu app: " + error.text};
 }
 
-} // namespace
-
-std::expected<int, StartupError> run_application(AppState state,
-                                                 std::shared_future<bool> has_embedding) {
+// Builds the application, its setup step included. A failure of that step is returned in its own
+// words, any other one as a build failure.
+std::expected<std::unique_ptr<Application>, StartupError>
+build_application(const AppState& state, std::shared_future<bool> has_embedding) {
     std::optional<StartupError> setup_failure; // the setup step's own, reported as it is
     Builder builder;
     builder.manage(state).setup([&setup_failure, state, has_embedding](Application& app) {
@@ -38,10 +41,31 @@
     auto app = builder.build(generate_context());
     if (!app && setup_failure) return std::unexpected(*setup_failure);
     if (!app) return std::unexpected(build_failure(app.error()));
-    // A run ended by signal 15 returns 128 + 15 = 143; a normal end returns 0.
-    const std::optional<int> signal = (*app)->run(
+    return std::move(*app);
+}
+
+// Runs the event loop of `app` to its end, then destroys `app` and with it the runtime, whose
+// threads are joined: once this returns, no server of the process can start a program any more.
+// Gives the signal that ended the run, if one did.
+std::optional<int> run_to_end(std::unique_ptr<Application> app, const AppState& state) {
+    const std::optional<int> signal = app->run(
         [state](Application&, const RunEvent& event) { handle_run_event(state, event); });
-    // As shells report a program that a signal ended.
+    // Here, not with the parameter, whose end may come only after the caller's expression.
+    app.reset();
+    return signal;
+}
+
+} // namespace
+
+std::expected<int, StartupError> run_application(AppState state,
+                                                 std::shared_future<bool> has_embedding) {
+    auto app = build_application(state, std::move(has_embedding));
+    if (!app) return std::unexpected(app.error());
+    const std::optional<int> signal = run_to_end(std::move(*app), state);
+    // The last stop: for programs that a request started after the stop at the exit request.
+    stop_all_servers_processes(state);
+    // A run ended by signal 15 returns 128 + 15 = 143, as shells report a program that a signal
+    // ended; a normal end returns 0.
     return signal ? 128 + *signal : 0;
 }
 
@@ -66,6 +90,8 @@
         if (!registered) return std::unexpected(build_failure(registered.error()));
     }
 
+    // The last step, so that a setup that fails leaves no server behind. From here on requests
+    // may start programs, until the runtime goes with `app`.
     launch_static_server(app.runtime(), window->handle(), state, std::move(has_embedding));
     return {};
 }
@@ -78,7 +104,10 @@
     switch (event.kind) {
     case RunEventKind::WindowCloseRequested:
     case RunEventKind::ExitRequested:
-        // Blocks until the programs of this server and of each child server have ended.
+        // Blocks until the programs of this server and of each child server have ended. Not the
+        // last stop: the servers still answer requests, which may start further programs, so
+        // run_application stops those once the application is destroyed. The Exit event would be
+        // too early for that, since the runtime still runs then.
         stop_all_servers_processes(state);
         break;
     case RunEventKind::Exit:
